The sweep over the W3C grammars lets several bad results through. A grammar that cannot be read is treated as empty text, converted text is compared only in its first five characters, and nothing checks what detection does to the buffer. The sweep should fail on an unreadable grammar and on a format exception whose grammar is absent. It should confirm that detection removes at most a byte-order mark and leaves the character set alone when it finds no format. Converted text must be valid UTF-8, and grammars with a listed character set must convert back to the same bytes.

The sweep reads each grammar, runs detection on it, compares the format with the expected one and then looks at the converted text. The weak points are at both ends of that chain. At the start, ReadFile hides a failure to open the file. At the end, the only check on the converted text is a compare of its first five characters with "#ABNF" or "<?xml". Between the two, nothing looks at the buffer that detection was allowed to modify.

The reading problem matters most for the entry in kFormatExceptions. That table says "no-abnf-sih-header.gram" must give format 0. If the file exists but cannot be opened, the present ReadFile returns an empty string, and ExactBuffer holds a text of length 0. DetectUnitEncoding is documented to give 0 for texts of fewer than 11 bytes, so detection probably answers 0 as well. The expected value is also 0, and the check passes without a byte of the grammar having been examined.

I therefore want ReadFile to report success separately from the content. It returns a bool and fills a string passed by reference, so an empty file and an unreadable one are no longer the same result. Testing the stream after opening covers the first failure. For a read that stops early, I compare the number of bytes obtained with fs::file_size, because reading through istreambuf_iterator goes straight to the stream buffer and does not reliably leave an error state on the stream. With the unreadable grammar above, the new ReadFile returns false and the ASSERT_TRUE names the path.

There is a second way for the exception to check nothing: the grammar may simply be absent. The names in kCharsets are already required after the loop, but nothing requires those in kFormatExceptions. The lower bound of 100 grammars does not help, because one missing file leaves the count well above it in a nearly complete copy. A check with fs::is_regular_file on the directory joined with the name is enough here. Collecting every visited name in another container would give the same answer with more state in the loop.

When the format is 0, the loop currently moves on at once. Yet DetectGrammarEncoding promises that on 0 the charset is left as it was, and the variable starts as "none" precisely so that a detected value can be told apart. The sweep already has everything it needs to check this promise, so I compare the charset with "none" before continuing. For "#Jeff 1.0;", a detection that returned 0 but had set the charset to "ISO-8859-1" passes today and fails with the new comparison.

For the other formats, the interesting contract is the removal of the byte-order mark. The header of the detection functions says that the rest of the text moves to the front, the length shrinks and the freed tail bytes become NUL. CheckOnlyMarkRemoved takes the original bytes and the buffer after detection and derives the number of removed bytes from the two lengths. If that number is not zero, the removed prefix must be one of the five marks that the test utilities define. The remaining text must equal the original after that prefix, and the tail must be NUL.

Take a text of "#ABNF 1.0;" in UTF-16LE with its mark. It is 22 bytes long: 2 for the mark and 20 for ten code units. After correct detection the length is 20, so removed is 2, the prefix is kUtf16LEMark, and the last 2 bytes of the allocation are NUL. If detection instead cut the text short at the end by 2 more bytes, the present opening compare would still see "#ABNF" and pass. The new check computes 4 removed bytes, finds that the first 4 original bytes are not a mark, and fails.

The helper does not demand that any particular grammar has a mark. A name such as "byte-order-mark.gram" strongly suggests one, but the expected charset "UTF-8" could also come from a declaration in its header, so I do not want to build an assertion on the name. The length check inside the helper is fatal, because the subtraction only makes sense when the new length is not greater than the original. Since a fatal failure in a helper returns only from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the sweep does not go on with a length it cannot trust.

On the converted side, IsValidUtf8 applies to every grammar that has a format. It is a cheap statement about the whole output, whereas the opening compare covers five characters. It cannot notice a truncation at a character boundary, however, nor a wrong but valid character. Converting back catches many such errors: a converter that stopped after "#ABNF" would give output that passes both the opening compare and the validity check, but the bytes that come back would be shorter than the grammar.

I limit the return conversion to names in kCharsets. The values in that table are UTF-8, UTF-16LE, UTF-16BE and ISO-8859-1, and in each of them a given text has one byte representation, with the byte order fixed in the name. Another grammar may declare a set with escape sequences or several codes for one character, where a correct converter may legitimately produce different bytes. Comparing the result with buf.text() rather than with the file content is also deliberate, because the mark is gone by then and these names do not make the converter write one.

For the comparisons of whole texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both grammars in full, and for UTF-16 text that output is mostly escapes. The SCOPED_TRACE in the loop already identifies the grammar, and the round-trip message adds the charset and the two lengths. The comparison of the NUL tail can stay an EXPECT_EQ, since a correct removal leaves at most four bytes there.

All existing checks keep their present strictness, and the skip for a missing grammar directory is a separate matter that I leave alone. What still has to be confirmed is a run against a full copy of the W3C grammars, because the presence check on the exception depends on the contents of that directory. Its comment quotes the first line of the grammar, so it was probably written with the file at hand. The other new expectations rest on documented behaviour of the detection and conversion functions.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Grammars whose format is not the one their name suggests.
+// Grammars whose format is not the one their name suggests. Each must be present, because the
+// entry of an absent grammar checks nothing.
 const std::map<std::string, int> kFormatExceptions = {
     {"no-abnf-sih-header.gram", 0},  // "#Jeff 1.0;"
 };
 
-// Grammars whose character set says something particular about detection.
+// Grammars whose character set says something particular about detection. These are also converted
+// back from UTF-8 and must give the same bytes: each of these sets has one way to write a text,
+// which need not hold for a set that some other grammar declares.
 const std::map<std::string, std::string> kCharsets = {
     {"byte-order-mark.gram", "UTF-8"},
     {"byte-order-mark-unicode.gram", "UTF-16LE"},
@@ -43,11 +46,46 @@
 };
 
 // Binary mode keeps the bytes as stored, which matters for the UTF-16 grammars and for line ends.
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const fs::path& path)
+// False for a file that cannot be opened or read to its end: an empty text in its place could
+// pass for a grammar that is meant to give format 0.
+bool ReadFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(path);
+}
+
+bool IsByteOrderMark(const std::string& bytes)
+{
+    return bytes == kUtf8Mark || bytes == kUtf16LEMark || bytes == kUtf16BEMark ||
+           bytes == kUcs4LEMark || bytes == kUcs4BEMark;
+}
+
+// Detection may take a byte-order mark off the front of the text and must keep all the rest.
+void CheckOnlyMarkRemoved(const std::string& original, ExactBuffer& buf)
+{
+    ASSERT_LE(*buf.size(), original.size());
+    const size_t removed = original.size() - *buf.size();
+    if (removed > 0) {
+        EXPECT_TRUE(IsByteOrderMark(original.substr(0, removed))) << removed << " bytes removed";
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(buf.text() == original.substr(removed)) << "the text after the mark has changed";
+    // The allocation keeps its size, so the freed tail can still be read.
+    EXPECT_EQ(std::string(buf.data() + *buf.size(), removed), std::string(removed, '\0'));
+}
+
+// The UTF-8 text converted back to `charset` gives the bytes it was made from.
+void CheckRoundTrip(const char* charset, const std::string& utf8, const std::string& text)
+{
+    Output back;
+    ASSERT_EQ(ConvertCharset("UTF-8", utf8.data(), static_cast<unsigned>(utf8.size()), charset,
+                             &back.data, &back.length),
+              0)
+        << charset;
+    EXPECT_TRUE(back.text() == text)
+        << charset << ": " << back.length << " bytes came back for " << text.size();
 }
 
 TEST(W3cGrammars, GiveASensibleFormatAndCharset)
@@ -72,7 +110,8 @@
         const std::string name = fs::relative(path, dir).generic_string();
         SCOPED_TRACE(name);
 
-        const std::string bytes = ReadFile(path);
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(path, bytes)) << "cannot read " << path.string();
         ExactBuffer buf(bytes);
         // The start value names no character set, so it cannot pass for a detected one.
         TQSTRING::fString charset("none");
@@ -88,8 +127,13 @@
         ASSERT_EQ(format, expected);
         // A grammar of format 0 is neither converted nor entered in `seen`, so listing it in
         // kCharsets would fail the test.
-        if (format == 0) continue;
+        if (format == 0) {
+            // Without a format the charset stays as it was.
+            EXPECT_STREQ(charset.c_str(), "none");
+            continue;
+        }
         seen[name] = charset.c_str();
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyMarkRemoved(bytes, buf));
 
         // The charset found reads the whole text (after its byte-order mark),
         // and the text then starts as its format says.
@@ -100,11 +144,19 @@
             << charset.c_str();
         // Both openings are five characters long, so one length serves both. A byte-order mark
         // left in the output would shift the text and fail here.
-        EXPECT_EQ(utf8.text().compare(0, 5, format == 1 ? "#ABNF" : "<?xml"), 0);
+        const std::string converted = utf8.text();
+        EXPECT_EQ(converted.compare(0, 5, format == 1 ? "#ABNF" : "<?xml"), 0);
+        // The opening says nothing about the text behind it, so the whole is checked as well.
+        EXPECT_TRUE(IsValidUtf8(converted.data(), converted.size())) << charset.c_str();
+        if (kCharsets.count(name) != 0) CheckRoundTrip(charset.c_str(), converted, buf.text());
     }
     // The lower bound keeps an empty or half-copied directory from passing, since the loop would
     // then have little or nothing to check.
     EXPECT_GT(checked, 100);
+    for (const auto& exception : kFormatExceptions) {
+        SCOPED_TRACE(exception.first);
+        EXPECT_TRUE(fs::is_regular_file(dir / exception.first));
+    }
     for (const auto& want : kCharsets) {
         SCOPED_TRACE(want.first);
         // The count comes first because operator[] would insert an empty entry for a missing name
